Tint functions are documented as giving outputs clamped to Range, but exponential, stitching and calculator functions ignore that entry. Exponential and calculator functions also ignore Domain, so an input outside it extrapolates past the end colour or reaches the program unchanged. The backdrop colour of a soft mask can then hold components the function never allows. Please make these types honour a well-formed Domain and Range. A function where such an entry is absent or malformed, and which gives a value today, should keep giving the same value rather than start to fail.

The declared contract of `evaluate_tint_function` is that outputs are clamped to Range. Looking at the function types one by one, I find that this does not hold for three of them. `exponential` returns its interpolated values directly, `stitching` returns whatever the chosen piece gives, and `calculator` returns the narrowed stack.

Domain has a similar gap. `exponential` takes `inputs[0]` as `x` without any check, and `calculator` copies all the inputs into `wide` exactly as they arrive. `calculator` is not even given the function's dictionary as an argument of its own, and it reads neither entry from the `object` it does get. The stitching code already works with its Domain when it computes `t`, so there only Range is missing.

An exponential function shows the effect with simple numbers. Take Domain [0 1], C0 [0], C1 [0.5], N 2 and an input of 1.5. Today `y` is 2.25 and the output is 1.125, more than twice the end value. With the input clamped to 1, `y` is 1 and the output is 0.5, which is exactly C1.

A calculator function can go wrong at both ends. With Domain [0 1], Range [0 1] and the program { 2 mul }, an input of 0.75 gives 1.5 today and should give 1. With { 0.5 mul } and an input of 1.5, today's result is 0.75. That lies inside Range, so clamping the output alone would not reveal the error. The input has to become 1 first, and the result is then 0.5. This is why I need both clamps and not just the one on the outputs.

The main design question is what to do when one of these entries is absent or malformed. I could reject the function, but exponential and calculator functions without a usable Domain or Range produce values today, and the caller in the text colour extractor receives them. Turning those into no value would be a second change in behaviour, and it would hurt files that currently work. So an entry that is absent, has an odd number of elements or contains something that is not a number simply limits nothing.

I put that rule into one helper, `optional_intervals`, which reads an entry by key and gives number pairs, or an empty vector when the entry cannot be used. It builds on `number_pairs`. It checks for an odd length itself, because `number_pairs` only looks at complete pairs and would silently drop a trailing element. An entry is therefore used whole or not at all, which is easier to explain than clamping by half of a broken array.

The second helper, `clamp_each`, applies the intervals by position: the first interval to the first value, and so on. It stops at the shorter of the two lists. Values beyond the last interval stay as they are, and surplus intervals are ignored. It relies on `clamp_between`, so bounds in reverse order still describe an interval and NaN passes through.

For the calculator there is an obvious alternative in `evaluate_type4`, which takes domain and range pairs and clamps both sides. I decide against it because I would have to check how it treats a pair count that differs from the number of inputs or results. The number of outputs here is whatever the run returns, and I do not want clamping to start rejecting functions on that ground. Keeping `run_type4_program` and clamping around it leaves the count alone: a program that leaves four values under three Range pairs still gives four outputs, with the last one unclamped.

In the calculator I clamp the inputs while they are still floats and widen them afterwards. The inputs arrive as floats and the pairs are floats too, so nothing is lost compared with what the other types see. The results are narrowed first and clamped second, so the bound is applied to the value that is actually returned. The program itself still runs in double precision.

The exponential case reads one input, so only the first interval of its Domain matters, and I call `clamp_between` directly there instead of building a vector of one element. The clamp has to come before the power: clamping `y` or the output would not be the same thing when Domain is something like [0 0.5]. Range is applied after all outputs are computed, because their number depends on C0 and C1.

For stitching, the clamp belongs after the recursive call. The piece applies its own Range first, and then the stitching function applies the one it declares itself. If the piece gives 0.75 and the outer Range is [0 0.5], the result today is 0.75 and becomes 0.5. If the piece gives no value, there is nothing to clamp and no value is passed on. Stitching also gains from the Domain change: an Encode pair of [0 2] can send 2 into an exponential piece whose Domain is [0 1], and that piece now takes it as 1.

Two comments stop being accurate. The one above `stitching` says that each entry must be present, so it has to make an exception for Range. The one above `calculator` says that the run decides how many outputs there are, which remains true, but it should now also say that Domain and Range limit values without counting them. I also want the comment at the top of the file to state the clamping rule, since it already describes what happens to malformed entries.

Tests should pin down the numeric cases above: the exponential function at 1.5, the two calculator programs, and a stitching function whose own Range is narrower than its piece's result. An exponential function with a Range narrower than its C1 is worth adding too. A further case should call an exponential piece through stitching with an Encode that goes beyond the piece's Domain.

The tests should also protect what must not change. The same functions without Domain or Range, or with an array of odd length or one containing a name, should give today's values: 1.125 for the exponential example without a usable Domain and Range, and 1.5 for { 2 mul } at 0.75 without a usable Range. A calculator result with more values than Range has pairs should keep its full length. Inputs and outputs already inside their intervals come through the clamps untouched, so well-behaved functions see no difference.

@@ -4,6 +4,10 @@
  * picks one piece and sends it back through evaluate, one level deeper. Streams are decoded and
  * calculator programs parsed on each call. A missing or malformed required entry ends the whole
  * evaluation with no value, though some optional entries fall back to defaults.
+ *
+ * Inputs are clamped to Domain and outputs to Range, whatever the type. Where a function can be
+ * evaluated without one of these two entries, an absent or malformed one limits nothing and the
+ * values pass as they are.
  */
 #include "functions/tint_function.hpp"
 
@@ -47,6 +51,30 @@
         out.emplace_back(*lo, *hi);
     }
     return out;
+}
+
+// The intervals of a Domain or Range that the function can be evaluated without: both entries of
+// an exponential or calculator function, and the Range of a stitching function. An entry that is
+// absent, has an odd length or holds an element that is not a number gives no intervals, and so
+// limits nothing. It is never used in part.
+std::vector<std::pair<float, float>> optional_intervals(const Dictionary& d,
+                                                        std::string_view key) {
+    const Array* a = d.get_array(key);
+    // number_pairs would leave out the last element of an odd array without a word.
+    if (!a || a->size() % 2 != 0) return {};
+    auto pairs = number_pairs(*a);
+    if (!pairs) return {};
+    return std::move(*pairs);
+}
+
+// Clamps each value into the interval at its own position. Values beyond the last interval stay
+// as they are, and surplus intervals are ignored. As in clamp_between, the bounds may stand in
+// either order and NaN passes.
+void clamp_each(std::span<float> values,
+                const std::vector<std::pair<float, float>>& intervals) {
+    const size_t count = std::min(values.size(), intervals.size());
+    for (size_t i = 0; i < count; ++i)
+        values[i] = clamp_between(values[i], intervals[i].first, intervals[i].second);
 }
 
 // The stream's data: decrypted under the reference it was loaded from, when it had one.
@@ -190,10 +218,16 @@
 }
 
 // Interpolates from C0 to C1 by the first input raised to N, where a missing or non-numeric N
-// counts as 1.
+// counts as 1. Domain and Range are applied when they are usable; neither is required.
 Outputs exponential(const Dictionary& d, std::span<const float> inputs) {
     if (inputs.empty()) return std::nullopt;
-    const float x = inputs[0];
+    // Only the first input is read, so only the first interval of Domain matters. It applies
+    // before the power: with Domain [0 1], C0 [0], C1 [0.5] and N 2, an input of 1.5 is taken as
+    // 1 and gives 0.5, where 1.5 itself would give 1.125.
+    const auto domain = optional_intervals(d, "Domain");
+    const float x = domain.empty()
+                        ? inputs[0]
+                        : clamp_between(inputs[0], domain[0].first, domain[0].second);
     const Object* n_entry = d.get("N");
     const float n = n_entry && n_entry->as_number() ? float(*n_entry->as_number()) : 1.0f;
     const float y = n != 1.0f ? std::pow(x, n) : x;
@@ -212,11 +246,14 @@
         const float b = c1 && j < c1->size() ? number((*c1)[j]).value_or(1.0f) : 1.0f;
         out[j] = a + y * (b - a);
     }
-    return out;
-}
-
-// Unlike sampled, this has no defaults: each entry must be present and have the matching length.
-// Three functions need two bounds and six Encode numbers.
+    // C0 and C1 may themselves lie outside Range, so an input inside Domain is not enough.
+    clamp_each(out, optional_intervals(d, "Range"));
+    return out;
+}
+
+// Unlike sampled, this has no defaults: each entry but Range must be present and have the
+// matching length. Three functions need two bounds and six Encode numbers. Range only limits the
+// outputs, and only when it is usable.
 Outputs stitching(const PdfDocument& doc, const Dictionary& d, std::span<const float> inputs,
                   uint32_t depth) {
     if (inputs.empty()) return std::nullopt;
@@ -252,21 +289,34 @@
     const float t =
         std::fabs(high - low) <= kEpsilon ? *e0 : *e0 + (x - low) * (*e1 - *e0) / (high - low);
     const float next[1] = {t};
-    return evaluate(doc, (*functions)[k], next, depth + 1);
+    auto out = evaluate(doc, (*functions)[k], next, depth + 1);
+    // The piece has applied its own Range by now. This is the one the stitching function declares
+    // for itself, which may be narrower: 0.75 from the piece under Range [0 0.5] becomes 0.5.
+    if (out) clamp_each(*out, optional_intervals(d, "Range"));
+    return out;
 }
 
 // The program runs in double precision and its results are narrowed to float. The number of
-// outputs is whatever the run returns.
+// outputs is whatever the run returns: Domain and Range limit the values but do not count them.
+// A program that leaves four values under a Range of three pairs gives four outputs, the last of
+// them unclamped.
 Outputs calculator(const PdfDocument& doc, const Object& object, const ObjectRef* ref,
-                   std::span<const float> inputs) {
+                   const Dictionary& d, std::span<const float> inputs) {
     const auto data = stream_data(doc, object, ref);
     if (!data) return std::nullopt;
     auto program = parse_type4_function(*data);
     if (!program) return std::nullopt;
-    std::vector<double> wide(inputs.begin(), inputs.end());
+    // The inputs are clamped before the run, as a wrong input can still give a result inside
+    // Range: { 0.5 mul } turns 1.5 into 0.75, but under Domain [0 1] the answer is 0.5.
+    std::vector<float> limited(inputs.begin(), inputs.end());
+    clamp_each(limited, optional_intervals(d, "Domain"));
+    const std::vector<double> wide(limited.begin(), limited.end());
     auto stack = run_type4_program(*program, wide);
     if (!stack) return std::nullopt;
-    return std::vector<float>(stack->begin(), stack->end());
+    // Narrowed first, so that the bounds hold for the values that are returned.
+    std::vector<float> out(stack->begin(), stack->end());
+    clamp_each(out, optional_intervals(d, "Range"));
+    return out;
 }
 
 // `object` may still be a reference: it is loaded here, and its identity kept for decryption.
@@ -295,7 +345,7 @@
     case 0: return sampled(doc, *function, id, *d, inputs);
     case 2: return exponential(*d, inputs);
     case 3: return stitching(doc, *d, inputs, depth);
-    case 4: return calculator(doc, *function, id, inputs);
+    case 4: return calculator(doc, *function, id, *d, inputs);
     default: return std::nullopt;
     }
 }
